Screen-space camera canvases that tie on camera depth and sort order are drawn in the order they were enabled, so one on a distant plane can cover a nearer one. Break that tie by plane distance, with the nearer canvas drawn on top.

The comparator in DrawOrder compares rank, cameraDepth, the entry's sortOrder, canvasIndex and treeIndex. When two camera canvases share the first three values, canvasIndex decides, and that index follows the order in which the canvases were enabled. The planeDistance of a canvas therefore has no influence, although it says how far in front of the camera the canvas lies. Suppose canvas A has planeDistance 10 and is enabled first, canvas B has planeDistance 100 and is enabled second, and both use the same camera with sortOrder 0. Today index 0 sorts before index 1, so B is drawn over A even though A is nearer.

I put a new key between sortOrder and canvasIndex. An explicit sortOrder should still win over geometry, and enabling order should remain the fallback for canvases on equal planes. The key is the negated planeDistance, so the ascending sort places far planes first. In the example A gets -10 and B gets -100, so B comes first and A is drawn over it. With sortOrder 1 on B, B still ends up on top, because sortOrder is compared earlier.

The key can be computed from rootCanvas and camera, which each entry already carries, so SortedEntry needs no new field. It applies only in ScreenSpaceCamera mode with a camera present. Overlays, world-space canvases and camera canvases that fall back to overlay all get 0 and keep their present order. I do not limit the comparison to canvases with the same camera, because a key that applies to some pairs and not to others could break the strict weak ordering that std::sort requires. Two cameras of equal depth are therefore also ordered by plane distance.

The event system reads the same list, so pointer priority probably follows the new order too, which is what a user would expect. A test should enable the near canvas first and expect its graphic last. It should also pin down that a higher sortOrder beats a nearer plane, that equal distances keep the enabling order, and that two canvases without a camera ignore planeDistance.

@@ -90,6 +90,14 @@
     return 2;
 }
 
+// Orders camera canvases that tie on camera depth and sort order: the value grows towards the
+// camera, so a nearer plane draws over a farther one (-100 sorts before -10). Other canvases have
+// no plane distance, nor has a camera canvas drawn as an overlay, so all of those share one value.
+float PlaneNearness(const CanvasDrawEntry& entry) {
+    bool onCameraPlane = entry.camera && entry.rootCanvas->renderMode == CanvasRenderMode::ScreenSpaceCamera;
+    return onCameraPlane ? -entry.rootCanvas->planeDistance : 0.0f;
+}
+
 // The screen pixels an element covers (bounding box of its corners).
 Rect ScreenRect(RectTransform& rect, Canvas& root) {
     // The bounds start inverted, so the first corner replaces both of them.
@@ -175,8 +183,11 @@
         // Sort order is compared before the canvas index, so canvases of equal rank and depth can
         // interleave: a nested canvas with order 10 in the first overlay draws over a second
         // overlay with order 5.
-        return std::tie(a.rank, a.cameraDepth, a.entry.sortOrder, a.canvasIndex, a.treeIndex) <
-               std::tie(b.rank, b.cameraDepth, b.entry.sortOrder, b.canvasIndex, b.treeIndex);
+        // The plane comes after the sort order, so an explicit order still wins over distance.
+        float nearnessA = PlaneNearness(a.entry);
+        float nearnessB = PlaneNearness(b.entry);
+        return std::tie(a.rank, a.cameraDepth, a.entry.sortOrder, nearnessA, a.canvasIndex, a.treeIndex) <
+               std::tie(b.rank, b.cameraDepth, b.entry.sortOrder, nearnessB, b.canvasIndex, b.treeIndex);
     });
     order.clear();
     for (const auto& s : sorted) order.push_back(s.entry);
